Several tests for the picture menus write out the same preparation and read-back steps by hand. The test of the pixel items repeats the marking of a selection step by step. It also builds its line object with the same statements as the colour change test. The colour change test reads the metafile twice through six coordinates that it does not need. If one copy changes, the others can drift and test something slightly different. Please have these steps stated once and shared, with the same objects, selections and expected values as today.

The selection helper `waehlen()` takes a `std::initializer_list<std::int32_t>`, so it accepts only a braced list. The pixel item test keeps the slots of each case in `c.auswahl`, a vector, and cannot pass that on. It therefore clears the marks, sets the new ones and calls `auswahlauswerten()` itself. Its own comment admits that these are the same steps as `waehlen()`. The cause is the parameter type, not any difference in what the test needs.

The smallest cure is to let `waehlen()` take a `const std::vector<std::int32_t>&`. A braced list such as `{b, l, m}` still converts, because the vector has an initializer-list constructor, and a list with one slot becomes a vector with that slot as its only element, not a vector of that size. I considered an overload for vectors, but that would leave two functions where one is enough. A `std::span` does not work here, because a braced list does not convert to it in the C++ version this code appears to use. The extra allocation does not matter in a test.

The second repetition is the line object. Both tests call `undoschrittbeginnen()`, then `linie(0, 0, 10, 10)`, and then take `objektanzahl` as the slot. The bitmaps and the metafile already come from helpers that return their slot, so the line is the odd one out. I add `einzellinie()` beside them, with the same three steps in the same order. The line must keep its own undo step, because the colour change test counts steps from `aktundostufe` afterwards. The step is opened before the count is noted, as it is now.

The third repetition is in the colour change test. To compare the metafile before and after, it declares `double k[6]`, two `platform::Metafile` objects, and makes two calls with eight arguments each, although only `data()` is ever looked at. A reader `metafilebytes()` that returns the `QByteArray` keeps the coordinates out of the test. The first result has to be stored before the command runs, and the second is read inside the check. The comparison is still one of raw bytes.

The colour of the line is also read twice, through one variable that starts at -1. The comment explains that this value is no colour, so a failed read cannot pass. That holds for the first read only: by the second one the variable contains 26. The test would still fail in that case, since 26 is not 0, but the message would show a stale colour. With `farbevon()` each read starts at -1 again, so the stated protection applies to both.

Two examples show that the outcomes stay the same. Suppose the four objects of the pixel item test sit in slots 1 to 4 in the order they are made. The case "a bitmap and a line" then holds 1 and 4, and both the loops written out today and `waehlen(c.auswahl)` clear slots 1 to 4, mark 1 and 4 and evaluate the selection. In the colour test the line reads 26 after the command and 0 after the undo, now as before.

The case "nothing" deserves a look, because its vector is empty. `waehlen()` then clears all the marks, sets none and still evaluates the selection, which is exactly what the loops in the test do today. The slot passed to `farbevon()` after the undo still comes from `lebend(oaLinie)`, because the restored line does not have to be in slot `l`. I must not simplify that lookup away.

No check is dropped or relaxed, and no new case is needed, since the existing expectations already cover the shared steps. The comment about `waehlen()` accepting only a braced list becomes false and goes away with the loops it explains. The comment about the -1 start moves to `farbevon()`, worded for any expected colour and not just for 26. I leave the button clicks inside the event hooks alone, because their order is what those tests are about and it reads best in place.

@@ -70,7 +70,13 @@
         undoneuesobjekt(objektanzahl);
         return objektanzahl;
     }
-    static void waehlen(std::initializer_list<std::int32_t> slots) {
+    // A line of colour 0 in an undo step of its own.
+    static std::int32_t einzellinie() {
+        undoschrittbeginnen();
+        linie(0, 0, 10, 10);
+        return objektanzahl;
+    }
+    static void waehlen(const std::vector<std::int32_t>& slots) {
         // Old marks are cleared first, so exactly the given slots end up marked.
         // auswahlauswerten() has to come last, because it works on the marks as they then stand.
         for (std::int32_t s = 1; s <= objektanzahl; ++s) markierungsetzen(s, 0);
@@ -83,6 +89,20 @@
         // QImage counts pictures of different formats as unequal, so the stored one is brought to
         // the format bild() uses before it is compared.
         return b.convertToFormat(QImage::Format_BGR888);
+    }
+    // The content alone; the corners that are read with it are of no interest here.
+    static QByteArray metafilebytes(std::int32_t s) {
+        double k[6];
+        platform::Metafile m;
+        metafilelesen(s, k[0], k[1], k[2], k[3], k[4], k[5], m);
+        return m.data();
+    }
+    static std::int32_t farbevon(std::int32_t s) {
+        // Starts at a value that is no colour, so a read that fails cannot pass for black or for
+        // any other expected colour.
+        std::int32_t farbe = -1;
+        farbelesen(s, farbe);
+        return farbe;
     }
     // Undo brings an object back in a slot of its own: the only live one of
     // its kind.
@@ -214,9 +234,7 @@
     // The helpers return the slots, which the cases below combine. Both bitmaps have the same
     // pixels, so only their kind differs.
     const std::int32_t b = bitmap(bild(4, 4)), f = bitmap(bild(4, 4), true), m = metafile();
-    undoschrittbeginnen();
-    linie(0, 0, 10, 10);
-    const std::int32_t l = objektanzahl;
+    const std::int32_t l = einzellinie();
     const struct {
         const char* fall;
         // The cases cover both conditions: exactly one object, and that object a bitmap or a
@@ -236,11 +254,7 @@
         "UmwandelninGraustufen1", "Stufenreduzieren1",   "Invertieren1", "Aushhlen1",   "Filtern1",
         "Vektorisieren1",         "Auflsungreduzieren1", "Al1",          "WeicherRand1"};
     for (const auto& c : faelle) {
-        // The same steps as waehlen(), which takes only a braced list and not the vector held in a
-        // case.
-        for (std::int32_t s = 1; s <= objektanzahl; ++s) markierungsetzen(s, 0);
-        for (std::int32_t s : c.auswahl) markierungsetzen(s, 1);
-        auswahlauswerten();
+        waehlen(c.auswahl);
         for (const char* n : neun)
             EXPECT_EQ(fenster->aktion(QString::fromLatin1(n))->isEnabled(), c.frei)
                 << c.fall << " " << n;
@@ -345,13 +359,9 @@
     starten();
     const QImage vorher = bild(8, 60);
     const std::int32_t b = bitmap(vorher), m = metafile();
-    undoschrittbeginnen();
-    linie(0, 0, 10, 10);
-    const std::int32_t l = objektanzahl;
+    const std::int32_t l = einzellinie();
     waehlen({b, l, m});
-    platform::Metafile mvorher;
-    double k[6];
-    metafilelesen(m, k[0], k[1], k[2], k[3], k[4], k[5], mvorher);
+    const QByteArray mvorher = metafilebytes(m);
     const std::int8_t stufe = aktundostufe;
     // The cancel stops the bitmap's part of the command. The line is changed all the same, and
     // this counts as one undo step.
@@ -361,19 +371,12 @@
     });
     klicken("N109");  // red +10 %
     EXPECT_EQ(bildvon(b), vorher);
-    // Starts at a value that is no colour, so a read that fails cannot pass for black or for the
-    // expected 26.
-    std::int32_t farbe = -1;
-    farbelesen(l, farbe);
-    EXPECT_EQ(farbe, 26);  // 25.5 rounds to the even 26
-    platform::Metafile mnachher;
-    metafilelesen(m, k[0], k[1], k[2], k[3], k[4], k[5], mnachher);
+    EXPECT_EQ(farbevon(l), 26);  // 25.5 rounds to the even 26
     // The raw bytes are compared, since a metafile must pass through the colour change untouched.
-    EXPECT_EQ(mnachher.data(), mvorher.data());
+    EXPECT_EQ(metafilebytes(m), mvorher);
     EXPECT_EQ(aktundostufe, stufe + 1);
     fenster->Undo1Click();
-    farbelesen(lebend(oaLinie), farbe);
-    EXPECT_EQ(farbe, 0);
+    EXPECT_EQ(farbevon(lebend(oaLinie)), 0);
 }
 
 TEST_F(Bitmapbefehle, SecondCommandIsRefusedWhileOneRuns) {
